When the AVI splitter opens a file and cannot allocate the format block of a video, audio or interleaved stream, it drops that stream as if its type were unsupported. The user gets a file without sound or picture and no error. Failures reported while an output pin is constructed or added are ignored as well. Opening should fail with the actual error in these cases and leave no output pins and no open file behind. Streams that are unsupported or have an unusable format should still be skipped, and `AviStreamMediaTypes` should keep its results.

The cause is that one `false` carries two meanings. `VideoTypes` returns `false` when the format is shorter than a `BITMAPINFOHEADER`, and it returns the same `false` when `AllocFormatBuffer` yields no block. `AudioTypes` does likewise for a format under 14 bytes or a zero block alignment, and for a failed `SetFormat`. The interleaved case in `AviStreamMediaTypes` adds a second failed `SetFormat` that looks just like the `default` branch for an unknown type. The loop in `CreateOutputPins` can only answer `false` with `continue`, so a shortage of memory quietly costs the user a stream.

The second gap is at the end of the same loop. `pinResult` is handed to the pin's constructor, but it is not looked at afterwards, and the return value of `AddOutputPin` is discarded. A pin that reports a failed construction is therefore still added to the filter, and a pin that could not be added goes unnoticed.

I want the reason for a missing stream to reach the loop, and `HRESULT` is the natural carrier because `CreateOutputPins` already returns one. The helpers return `S_OK` for a usable type, `S_FALSE` for a stream that gets no pin, and `E_OUTOFMEMORY` when the format block cannot be had. `S_FALSE` fits the skipped stream because skipping is an expected outcome and must not trip a `FAILED` check. Throwing `std::bad_alloc` from the helpers would also separate the two cases, but then `CreateOutputPins` would need a handler, and a result code is simpler to follow here.

`AviStreamMediaTypes` is declared in the header with a `bool` result, so its signature has to stay. I move its switch into a file-local `StreamMediaType` that returns the `HRESULT`, and keep the public function as a thin wrapper that adds the type to `types` and returns true only for `S_OK`. Its callers still get `false` for an unsupported stream and for a failed allocation. The splitter calls `StreamMediaType` directly, because it is the place that needs the difference.

Once a failure is recognised, the open has to end cleanly. Earlier passes of the loop may already have added pins, and `file` is set by then. Returning at once would leave pins that belong to an open reported as failed. So the loop breaks on failure, and a single block after it calls `RemoveOutputPins()`, resets `file` and returns `hr`. `RemoveOutputPins` probably expects a stopped filter, which should hold while a source is being opened, but that still has to be checked in the base class.

Take a file with video as stream 0 and audio as stream 1, both with chunks, where the allocation for the audio format fails. Today `AudioTypes` returns `false`, the loop continues, and the filter keeps the video pin without any sign that the audio is gone. With the new behaviour `StreamMediaType` returns `E_OUTOFMEMORY`, the loop breaks, the video pin is removed, `file` becomes null, and `CreateOutputPins` returns `E_OUTOFMEMORY`. If the audio format is merely 12 bytes long, the result today is `false`, and it becomes `S_FALSE`. Both lead to `continue`, so the video pin stays and the open goes on.

The two `SetFormat` calls deserve a closer look, since I now read their failure as lack of memory. The interleaved format is filled up to at least 32 bytes before the call, and the audio format has passed the 14-byte check, so neither passes an empty block. A refusal for any reason other than memory is therefore unlikely. In the loop, `hr` is `S_OK` when it is passed to the pin's constructor, because every other value has already led to `break` or `continue`, so a failure found there comes from the pin itself.

Tests can pin down the part that must not move: a file that mixes a playable stream with one of unknown type or with a short format still opens and gets a pin for the playable one, and `AviStreamMediaTypes` still returns `false` and leaves `types` empty for the other. The failure path needs an allocator that can be made to fail. With one, a test should expect `E_OUTOFMEMORY`, a pin count without output pins, and a null `File()`.

@@ -32,8 +32,10 @@
   return ULONG(std::min(size, kMaxSampleSize));
 }
 
-bool VideoTypes(const AviStream& s, CMediaType& mt) {
-  if (s.format.size() < sizeof(BITMAPINFOHEADER)) return false;
+// VideoTypes, AudioTypes and StreamMediaType return S_FALSE for a stream that gets no pin and
+// E_OUTOFMEMORY when its format block cannot be allocated; only the latter fails the open.
+HRESULT VideoTypes(const AviStream& s, CMediaType& mt) {
+  if (s.format.size() < sizeof(BITMAPINFOHEADER)) return S_FALSE;
   BITMAPINFOHEADER bih;
   memcpy(&bih, s.format.data(), sizeof bih);
   mt.majortype = MEDIATYPE_Video;
@@ -56,7 +58,7 @@
   // data after the BITMAPINFOHEADER stays in the media type.
   const size_t head = offsetof(VIDEOINFOHEADER, bmiHeader);
   BYTE* block = mt.AllocFormatBuffer(ULONG(head + s.format.size()));
-  if (!block) return false;
+  if (!block) return E_OUTOFMEMORY;
   memset(block, 0, head);
   memcpy(block + head, s.format.data(), s.format.size());
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
@@ -74,12 +76,12 @@
   // lowest 32-bit number representable.
   const uint64_t height = uint64_t(std::abs(int64_t(bih.biHeight)));
   mt.SetSampleSize(SampleSize(s.header.dwSuggestedBufferSize, uint64_t(uint32_t(bih.biWidth)) * height * 4));
-  return true;
-}
-
-bool AudioTypes(const AviStream& s, bool isAmv, CMediaType& mt) {
+  return S_OK;
+}
+
+HRESULT AudioTypes(const AviStream& s, bool isAmv, CMediaType& mt) {
   // 14 bytes reach just past nBlockAlign, the last field this function cannot do without.
-  if (s.format.size() < 14 || s.BlockAlign() == 0) return false;
+  if (s.format.size() < 14 || s.BlockAlign() == 0) return S_FALSE;
   std::vector<BYTE> format(s.format);
   // Short formats are padded with zeros in a copy, so a whole WAVEFORMATEX can be read and its
   // missing fields are 0; the stream's own format stays as it was read.
@@ -96,9 +98,9 @@
     memcpy(format.data(), &wfe, sizeof wfe);
   }
   mt.formattype = FORMAT_WaveFormatEx;
-  if (!mt.SetFormat(format.data(), ULONG(format.size()))) return false;
+  if (!mt.SetFormat(format.data(), ULONG(format.size()))) return E_OUTOFMEMORY;
   mt.SetSampleSize(SampleSize(s.header.dwSuggestedBufferSize, uint64_t(wfe.nChannels) * wfe.nSamplesPerSec * 4));
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -117,16 +119,11 @@
   }
 }
 
-bool AviStreamMediaTypes(const AviStream& s, bool isAmv, CAtlArray<CMediaType>& types) {
-  CMediaType mt;
+static HRESULT StreamMediaType(const AviStream& s, bool isAmv, CMediaType& mt) {
   switch (s.header.fccType) {
-    case kVids:
-      if (!VideoTypes(s, mt)) return false;
-      break;
+    case kVids: return VideoTypes(s, mt);
     case kAuds:
-    case kAmva:
-      if (!AudioTypes(s, isAmv, mt)) return false;
-      break;
+    case kAmva: return AudioTypes(s, isAmv, mt);
     case kMids:
     case kTxts:
       mt.majortype = s.header.fccType == kMids ? MEDIATYPE_Midi : MEDIATYPE_Text;
@@ -141,12 +138,18 @@
       std::vector<BYTE> format(s.format);
       // A DVINFO is 32 bytes long; a shorter format is filled up with zeros.
       if (format.size() < 32) format.resize(32);
-      if (!mt.SetFormat(format.data(), ULONG(format.size()))) return false;
+      if (!mt.SetFormat(format.data(), ULONG(format.size()))) return E_OUTOFMEMORY;
       mt.SetSampleSize(SampleSize(s.header.dwSuggestedBufferSize, 1048576));
       break;
     }
-    default: return false;
-  }
+    default: return S_FALSE;
+  }
+  return S_OK;
+}
+
+bool AviStreamMediaTypes(const AviStream& s, bool isAmv, CAtlArray<CMediaType>& types) {
+  CMediaType mt;
+  if (StreamMediaType(s, isAmv, mt) != S_OK) return false;
   types.Add(mt);
   return true;
 }
@@ -212,8 +215,12 @@
   for (size_t n = 0; n < file->streams.size(); ++n) {
     const AviStream& s = *file->streams[n];
     if (anyChunks && s.chunks.empty()) continue;
+    CMediaType mt;
+    hr = StreamMediaType(s, file->isAmv, mt);
+    if (FAILED(hr)) break;
+    if (hr != S_OK) continue;
     CAtlArray<CMediaType> types;
-    if (!AviStreamMediaTypes(s, file->isAmv, types)) continue;
+    types.Add(mt);
     CStringW label;
     const std::string name = s.name.substr(0, s.name.find('\0'));
     if (!name.empty())
@@ -224,9 +231,15 @@
     // The number is the stream's, not the pin's: if stream 1 is skipped, the pins are called
     // "Video 0" and "Audio 2".
     pinName.Format(L"%s %d", label.GetString(), int(n));
-    HRESULT pinResult = S_OK;
-    auto pin = std::make_unique<CAviSplitterOutputPin>(types, pinName, this, this, &pinResult);
-    AddOutputPin(DWORD(n), std::move(pin));
+    auto pin = std::make_unique<CAviSplitterOutputPin>(types, pinName, this, this, &hr);
+    if (SUCCEEDED(hr)) hr = AddOutputPin(DWORD(n), std::move(pin));
+    if (FAILED(hr)) break;
+  }
+  // A failed open keeps neither the pins added before the failure nor the file.
+  if (FAILED(hr)) {
+    RemoveOutputPins();
+    file.reset();
+    return hr;
   }
 
   const std::pair<uint32_t, const wchar_t*> tags[] = {
